In the stock document windows, every barcode entered in the quick-locate box adds a line with quantity 1. An operator receiving a dozen of one product must scan it and then correct the quantity in the grid. Let the operator enter the quantity first, as in `12*6901234567892`, and get one line with that quantity and a matching amount. Plain barcodes must work as they do today.

`Edit2Change` runs on each change of the quick-locate box and looks up the complete text with `stock::productByBarcode`. When that finds a product, it adds the result of `stock::scannedLine`, which starts at price 1, quantity 1 and amount 1. The box has no way to express a quantity. With `12*6901234567892` in it, the lookup searches for a barcode that contains the digits, the star and the code together. It normally finds nothing, so the handler returns and no line is added.

I want to read the quantity where the text is interpreted, because the rest of the handler already does what is needed: it finishes an open cell edit, adds the line, reopens the basket, refills the amounts and clears the box. A small helper, `countedCode`, splits the text at the first star into a `Money` quantity and a code. Merging repeated scans of one product into a single line would be another way to save typing. However, that would change what plain scans do today, and it would still need a dozen scans for a dozen items.

The complete text has to be looked up first. A stored barcode may itself contain a star, and such a code must keep matching as it does now. Only when that lookup finds nothing do I try the text as a quantity and a code. Plain barcodes therefore take the same path as before, with one lookup and the same `scannedLine` result. Text with a usable quantity and code costs a second lookup per change, which is acceptable for typed or scanned input.

For `12*6901234567892`, where the product's barcode is `6901234567892`, the new lines add one line with price 1, quantity 12 and amount 12. The amount comes from `stock::lineAmount`, the rule the stock documents already use for price times quantity, so it cannot disagree with the two figures. The code passed to `scannedLine` must be the part after the star, because that function keeps the code as typed and the basket should not store the quantity inside the barcode. For plain `6901234567892`, the line still has quantity 1 and amount 1.

While `12*` is still waiting for its code, the code part is empty, so the helper returns nothing and the box goes on collecting characters. A quantity that is not a number, is zero or is negative, as in `0*6901234567892`, is not accepted as a quantity, so no line is added. Decimals such as `1.5*` work because `Money` holds them exactly. A test should pin down the quantity, amount and stored barcode of a counted entry, the unchanged line for a plain code, the absence of a line for a zero or negative quantity, and a product whose own barcode contains a star, which must win over the quantity reading.

@@ -47,6 +47,26 @@
         return false;
     const QString t = e->text();
     return t.size() == 1 && t.front().isPrint() && !t.front().isSpace();
+}
+
+// A code with its quantity typed before it: "12*6901234567892".
+struct CountedCode
+{
+    Money quantity;
+    QString code;
+};
+
+// Nothing unless the text before the first star is a quantity above 0 and a code follows it.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<Money> quantity = Money::tryParse(text.left(star));
+    const QString code = stock::productCode(text.mid(star + 1));
+    if (!quantity || *quantity <= Money() || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{*quantity, code};
 }
 
 QLabel *captionFor(const QString &text, QWidget *buddy)
@@ -286,12 +306,22 @@
     if (text.isEmpty())
         return;
     ui::guarded(this, [&] {
-        const std::optional<stock::ProductHit> p = stock::productByBarcode(db(), text);
+        std::optional<stock::DocLine> line;
+        // The whole text first: a stored code may have a star of its own.
+        if (const auto whole = stock::productByBarcode(db(), text)) {
+            line = stock::scannedLine(*whole, text);
+        } else if (const auto counted = countedCode(text)) {
+            if (const auto p = stock::productByBarcode(db(), counted->code)) {
+                line = stock::scannedLine(*p, counted->code);
+                line->quantity = counted->quantity;
+                line->amount = stock::lineAmount(line->price, line->quantity);
+            }
+        }
         // Not yet a whole barcode: a scanner's characters build up until one matches.
-        if (!p)
+        if (!line)
             return;
         DBGridEh1->finishEdit();
-        stock::addLines(db(), m_kind.basket, WindowKey, {stock::scannedLine(*p, text)});
+        stock::addLines(db(), m_kind.basket, WindowKey, {*line});
         openBasket(true);
         refillAmounts();
         Edit2->clear();
